Plain ASCII labels are put together from learnt glyphs, and the first ones drawn in a font are checked against a real layout so that a font whose glyphs do not add up is caught. Today that limited number of checks is spent per draw. A column repeating "true", or a column of one-digit and two-digit numbers, can use it up without ever testing a longer text, and later labels may then differ from what drawText paints. Repeated and very short texts should not use up a font's checks, whichever grid draws them.

The function assembled puts a plain text together through runOf. While plain.compared is below kComparedPlainTexts, it also lays the text out and compares glyphs, positions and box. A mismatch sets plain.declined, and from then on the font's texts are laid out instead. This comparison is the safeguard behind the promise that a label looks exactly as drawText would paint it.

The cause of the problem is the bare ++plain.compared, which runs for whatever text happens to be drawn. It takes no account of whether that text was compared a moment ago, or whether it could reveal anything at all. Result grids repeat their values and repaint often, so the limit can be reached on a handful of strings. Once it is reached, the early return hands out the run unchecked.

What the comparison has to catch is shaping that depends on more than two neighbours. The function pair learns from exactly two characters laid out together, so a ligature of two is already marked as not plain there. A glyph that changes only when three characters stand together passes every pair, and only a laid-out text of at least three characters can show it. Texts of one or two characters therefore say nothing about this risk.

Take a font that draws "ww" as two ordinary glyphs but substitutes others for "www". Under the present lines, a column showing "true" raises plain.compared by one at each draw, so kComparedPlainTexts draws of that one word end the checking. A later "www" is then returned as three ordinary glyphs. Under the new lines "true" is laid out and counted once, plain.compared stands at 1, and "www" is laid out when it arrives. Its glyphs differ, so the font is declined and the label comes from its layout.

The short texts need separate treatment by length. A text such as "7" is built from the layout of that very character, so comparing it only repeats what was learnt, and I return its run at once. A text such as "42" has its glyphs and positions from its own pair, but its total advance is that of the pair plus the advance of the second character alone. A font could still make those disagree, so I keep comparing two-character texts, once each, without counting them towards the limit. Today both "7" and "42" take one comparison at every draw.

To recognise a repeat I need to remember the compared texts. The recent and older layouts of a grid are a tempting place, but they belong to one CellLabelLayouts, while the glyph tables and the counter are shared by the whole process. A second grid with the same column values would spend comparisons on them again. So the memory has to be shared as the tables are, and I keep a static map in assembled from the font's PlainTexts to the set of its compared texts. The class is meant for the main thread only, so a static needs no lock.

The map must not keep a font's tables alive after everything else has let go of them, nor confuse a new font with an old one at the same address. A std::weak_ptr key ordered by std::owner_less handles both. When a font gets its first entry, I drop the entries whose key has expired. An entry also goes as soon as its font is declined or has had enough longer texts compared, because nothing reads it after that. The uncounted two-character texts cannot make a set grow without bound, since there are only so many pairs of printable ASCII characters.

I considered simply raising kComparedPlainTexts, but a larger limit is used up by repeated draws just the same, only later, and each of those draws pays for a full layout. Remembering the texts makes a repeated draw cheaper during the checking phase, since it costs one set lookup instead of shaping. The limit still exists, so a font whose odd shaping first appears after enough different longer texts is not caught. That is the trade-off the design already makes, and I leave it alone.

One effect can be noticed from outside. A font that used to pass because its comparisons went to repeats may now be declined, and assemblesPlainTexts then reports false for it. That is the right answer for such a font, and its labels are still drawn from their layouts. The comparison itself and the way a font is declined stay as they are, so a font whose texts all match keeps being put together. The comment above assembled has to say which texts are compared, and the one above pair should say what a pair cannot show.

A test should draw one word more than kComparedPlainTexts times, then a text with three-character shaping in a suitable font, and require the image to equal the one from drawText. A second case can do the same with one-digit and two-digit numbers, and a third can spread the repeats over several CellLabelLayouts objects. Because the state is shared by the process, each case needs a font size that no other case has used. Finding a font with such shaping on every test machine is the hard part, and it probably means bundling one.

@@ -4,10 +4,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vantorel {
 
@@ -15,6 +17,10 @@
 
 // drawText lays out a text longer than any cell on one line this wide.
 constexpr qreal kUnboundedLine = 0x01000000;
+
+// How many neighbours are laid out together to learn a font's glyphs. Only a longer text can
+// show a glyph that changes with characters further off.
+constexpr qsizetype kLearntNeighbours = 2;
 
 // Characters drawText rewrites or reads as markup before laying a text out (line breaks,
 // tabs, length variants, other controls): such texts are left to it.
@@ -198,7 +204,9 @@
 }
 
 // Plain texts are put together anew at each draw, which costs less than keeping them. The
-// first of each font are laid out as well; one that differs ends putting texts together.
+// first different ones of each font are laid out as well, once each whichever grid draws them;
+// one that differs from its layout ends putting texts together. Texts no longer than what the
+// glyphs were learnt from do not count towards the number to compare.
 const PlainGlyphRuns::Run *CellLabelLayouts::assembled(const QString &text, const QFont &font,
                                                        FontLayouts &layouts)
 {
@@ -208,16 +216,33 @@
         return nullptr;
     PlainTexts &plain = *layouts.plain;
     const PlainGlyphRuns::Run *run = plain.runs.runOf(text);
-    if (!run || plain.compared >= kComparedPlainTexts)
+    // A single character is put together from its own layout: it cannot differ from it.
+    if (!run || plain.compared >= kComparedPlainTexts || text.size() < kLearntNeighbours)
         return run;
-    ++plain.compared;
+
+    // The texts compared so far in each font, shared by all grids as the font's tables are. A
+    // font's texts go once enough are compared, or with its tables.
+    static std::map<std::weak_ptr<PlainTexts>, QSet<QString>, std::owner_less<>> comparedTexts;
+    auto found = comparedTexts.find(layouts.plain);
+    if (found == comparedTexts.end()) {
+        std::erase_if(comparedTexts, [](const auto &one) { return one.first.expired(); });
+        found = comparedTexts.emplace(layouts.plain, QSet<QString> {}).first;
+    }
+    if (found->second.contains(text))
+        return run;
+
     const Laid laidOut = layOut(text, font);
     const std::optional<QGlyphRun> shaped = onlyRun(*laidOut.layout);
-    if (!shaped || !sameGlyphs(*shaped, run->glyphs) || laidOut.box != Box {run->width, run->advance, run->height}) {
+    if (!shaped || !sameGlyphs(*shaped, run->glyphs)
+        || laidOut.box != Box {run->width, run->advance, run->height}) {
+        comparedTexts.erase(found);
         plain.declined = true;
         layouts.plain.reset();
         return nullptr;
     }
+    found->second.insert(text);
+    if (text.size() > kLearntNeighbours && ++plain.compared >= kComparedPlainTexts)
+        comparedTexts.erase(found);
     return run;
 }
 
@@ -302,7 +327,8 @@
 
 // Two neighbours laid out together: how far the first advances before the second (kerning
 // included). A pair that does not keep both glyphs as they stand alone, on one baseline, is
-// not plain.
+// not plain. A glyph that changes only among three characters or more does not show here:
+// comparing longer texts with their layouts is what finds it.
 const PlainGlyphRuns::Pair &PlainGlyphRuns::pair(char16_t first, char16_t second)
 {
     Pair &known = m_pairs[(first - 0x20) * kCodes + (second - 0x20)];
